When a computer Pineapple seat weighs a board whose full rows are already out of order, every completion of that board must foul. The bot still builds and scores all the random completions to find that out. It should recognise such a board and value it as a foul without that work. For a given seed, values, decisions and the generator's final state must stay as they are today.

completionValue estimates an unfinished board by averaging kCompletions random completions, and kCompletions is 40. Each completion draws cards through rng.nextBelow, fills the three rows of filled and scores the result. Nothing asks first whether the result is still open. A full row takes no more cards, so if two full rows already stand in the wrong order, no draw can repair them. OFC::arrangementValue gives −9 for any board that is out of order, so all 40 scores are known beforehand.

Take a full middle of 9 9 9 4 2, a full back of K K 8 5 3 and a front lacking one card. Today the code makes 40 draws, builds 40 boards, adds −9 each time to reach −360, and returns −9. With the check in place it makes the same 40 draws and adds the same −9 each time, but fills no rows and evaluates no hands inside the loop. These are small whole numbers, so the double arithmetic is exact and the average is identical.

The tempting shortcut is to return −9 before the loop, but that would skip the draws. The generator belongs to the caller and carries on from one valued board to the next, so skipping draws would shift the estimates of the boards tried later and could change a decision for the same seed. A separate loop that only draws would work, but its bounds would have to be kept in step with the real one. I therefore leave the existing draw loop alone and branch just after it, adding the known value and continuing. That value comes from arrangementValue on the board as it stands. A board that reaches this point still lacks cards, and an incomplete board is valued as a foul, so the −9 need not be written a second time.

The check itself has two traps. CP::rowValue also values three cards, by the front-row rules, so a middle or back row holding three of its five cards would get a misleading value; rows that still have room must be skipped. The comparison must also be strict, because equal rows are in order. Comparing each full row with the nearest full row in front of it also covers a full front and a full back around an unfinished middle. With Q Q 5 in front and J J 9 7 3 at the back, no middle can be at least the front and at most the back, so that board is settled too. A front that holds a pair but is not yet full is left to the random completions.

A test should compare both the returned value and the generator's state with a plain 40-completion average, for a middle that beats the back, a front that beats the middle, and a front that beats the back with the middle unfinished. It should also include boards that must not be treated as settled: one with equal full rows, and one whose middle holds three of a kind and nothing else.

@@ -30,6 +30,23 @@
         else missing += CP::capacity(row) - held;
     }
     return missing;
+}
+
+// Whether the full rows alone already put the board out of order. No later card changes a full row,
+// so every completion of such a board fouls. With Q Q 5 in front and J J 9 7 3 at the back, no
+// middle row can stand between them, whatever it still lacks.
+bool certainToFoul(const CP::Arrangement& board) noexcept {
+    std::optional<HandValue> fullRowInFront;
+    for (const CP::Row row : CP::kAllRows) {
+        // Three cards of a middle or back row would be valued as a front row, so a row with room
+        // left must be passed over here.
+        if (board.hasRoom(row)) continue;
+        const std::optional<HandValue> value = CP::rowValue(board.row(row));
+        // Equal values are in order.
+        if (fullRowInFront && value < fullRowInFront) return true;
+        fullRowInFront = value;
+    }
+    return false;
 }
 
 // The board's front cards with the front, then the middle's, then the back's.
@@ -158,6 +175,10 @@
     filled.middle.reserve(5);
     filled.back.reserve(5);
     double sum = 0;
+    // Set when the full rows have settled the foul. The board still lacks cards here, and an
+    // incomplete board is valued as a foul.
+    std::optional<double> foulValue;
+    if (certainToFoul(board)) foulValue = OFC::arrangementValue(board, inFantasyland);
     for (int completion = 0; completion < kCompletions; ++completion) {
         // A partial shuffle: only the first `missing` places are drawn, each from the cards not
         // yet taken in this completion. With 40 unseen cards, the first draw picks among 40 and
@@ -166,6 +187,12 @@
         for (std::size_t j = 0; j < missing; ++j) {
             const auto m = static_cast<std::size_t>(rng.nextBelow(deck.size() - j));
             std::swap(deck[j], deck[j + m]);
+        }
+        if (foulValue) {
+            // Every completion is worth the same, so none is built. The draws above are made all
+            // the same, because the estimates of later boards depend on the generator's state.
+            sum += *foulValue;
+            continue;
         }
         std::size_t next = 0;
         for (const CP::Row row : CP::kAllRows) {
